Text that spells an accented letter as a plain letter plus a combining mark is refused for Windows-1252, even when the code page has that letter. Such pairs should convert to the single accented letter, so that pasted decomposed names are accepted like composed ones.

Utf8ToWindows1252 judges each code point on its own. When UnicodeToWindows1252 has no byte for one, the function clears text.bytes, puts that code point in text.outside and returns. A combining mark such as U+0301 has no byte in code page 1252, so a decomposed "é" fails at its second code point, although the code page has the letter at 0xE9. What then ends up in outside is a bare accent, which probably makes a poor message. The studio model converts both a compilation value and INI text through this function, so decomposed text pasted into either runs into this.

I want to resolve the mark at the point where it would otherwise be refused. The preceding letter is then already the last byte in text.bytes, so a small table from mark and plain letter to the marked byte is enough. Composing the whole string first, by way of UTF-16, would replace malformed pieces with U+FFFD before this loop could tell them apart, and it would do work for text that needs none. The table only has to cover letters the code page contains, including Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F.

For the bytes 65 CC 81, which are "e" and U+0301, the present result is empty bytes with outside set to U+0301. The new result is the single byte 0xE9 with outside unset. For "x" followed by U+0301, the table has no match, so outside is U+0301 before and after. A mark at the very start has no letter to join and is refused too. In "e" with two acute accents, the first accent gives 0xE9, which is not a plain letter in the table, so the second accent is refused.

A malformed piece carries U+FFFD, which is no mark in the table, so it still takes the refusal path. The noticeable consequence is that text converted this way reads back in composed form, which is canonically equivalent but not byte for byte the input. A test should pin down one pair for each mark, Ÿ in particular, along with the unmatched letter, the leading mark and the doubled accent.

@@ -95,6 +95,39 @@
     codePoint -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
     out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// A combining mark, the plain letters it joins to a letter of code page 1252, and the bytes of
+// the joined letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    const char* plain;
+    const char* marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a combining mark to the last of the Windows-1252 bytes; false when no byte has both.
+bool JoinMark(char32_t mark, std::string& bytes) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark && !bytes.empty()) {
+            const std::size_t index = std::string(row.plain).find(bytes.back());
+            if (index != std::string::npos) {
+                bytes.back() = row.marked[index];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void AppendUtf8(char16_t codePoint, std::string& out) {
@@ -191,6 +224,10 @@
             decoded.wellFormed && decoded.codePoint < 0x10000
                 ? UnicodeToWindows1252(static_cast<char16_t>(decoded.codePoint))
                 : std::nullopt;
+        if (!byte && JoinMark(decoded.codePoint, text.bytes)) {
+            pos += decoded.length;
+            continue;
+        }
         if (!byte) {
             text.bytes.clear();
             text.outside = decoded.wellFormed ? utf8.substr(pos, decoded.length) : "\uFFFD";
